When the program closes the file named by QZ_SHIM_PATH and the system gives that descriptor number to something else, such as another file obtained through openat, the shim can still treat the number as the watched file. With QZ_SHIM_FAIL_FROM set, reads of that unrelated file then fail with EIO, so a test can blame the loader for a fault on the wrong file. The simulated disk failure should apply to a descriptor only while it is still on the file that was opened under the watched name, including the replacement file.

The watched table holds one int per descriptor number, for numbers below 1024. openFile sets the entry to isWatched after a successful open, and read consults it when QZ_SHIM_FAIL_FROM is set. The entry is therefore a statement about a number, although the header comment promises something about a file. The two agree only as long as the number stays on the file that openFile saw.

They stop agreeing once the descriptor is closed. If the number comes back through openFile, the assignment overwrites the entry and all is well. If it comes back through openat, dup, pipe or socket, openFile does not run for it and the old 1 stays in place. read then applies the limit to something that has nothing to do with QZ_SHIM_PATH.

Take QZ_SHIM_FAIL_FROM as 100 and suppose the watched file is opened as descriptor 3, then closed. An openat on a different file of 4096 bytes may well get 3 again. Under the present lines watched[3] is still 1, so a read at offset 100 finds at equal to limit and takes the failing branch, although that file is healthy. With the new check, fstat on 3 gives another inode or device than the one recorded, the condition is false, and the read goes to the real function with its full size. A read of the watched file itself at offset 100 still matches and still fails.

The obvious alternative is to interpose close as well and clear the entry there. That covers a plain close, but a descriptor can also be released by dup2 onto the same number, or by fclose after fdopen, where the C library probably closes it without passing through an interposed close. Each such route would need its own wrapper. Comparing identity at the moment of the read does not depend on how the number was released or handed out again, so I prefer it.

The identity I record is st_dev together with st_ino, since an inode number alone is only unique within one device. I take it with fstat on the new descriptor and not with stat on the name. The name may already have been switched to QZ_SHIM_REPLACEMENT, and a name can point to a different file a moment later, whereas the descriptor says exactly what was opened. The replacement file therefore gets its own identity and stays subject to the failure offset, as it is today. Renaming the file while it is open does no harm either.

Some edge cases deserve a thought. A descriptor that has been closed and not reused makes fstat fail, so the check says no and the real read reports the bad descriptor in its own way. If the number is reused for the very same file by another route, the identities match and the failure still applies, which fits the header comment because it is still that file. If fstat failed right after a successful open, the descriptor would not be watched; I accept that, because there would be no identity to compare against. The bound of 1024 stays as it is.

The check runs fstat on a read only when QZ_SHIM_FAIL_FROM is set and the entry is marked, so other descriptors pay nothing for it. I put the recording and the comparison into two small static functions beside the table, so that the bound is handled next to the array it protects. The counting of opens and the choice of the replacement name do not change. The file needs sys/stat.h for fstat, and the header comment should say that a reused number is not affected.

A test should open the watched file, close it, obtain the same number for another file through openat, and read past the configured offset, expecting the data and no error. It should also confirm that the watched file still fails with EIO at that offset, and that a second open, which lands on the replacement, fails there too. The first case separates the new behaviour from the present one, while the other two guard what must not change.

@@ -3,7 +3,8 @@
    - QZ_SHIM_REPLACEMENT: every open of the file after the first opens this file instead (the
      file replaced between two opens);
    - QZ_SHIM_FAIL_FROM: reads of the file fail with EIO from this byte offset on (a disk that
-     fails there).
+     fails there). This holds for a descriptor only while it is on the file: once closed, its
+     number may be given to another file, whose reads are left alone.
    At exit it writes "opens N" (the opens of the file) on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,7 +25,36 @@
     void* found = dlsym(RTLD_NEXT, name);
     memcpy(function, &found, size);
 }
-static int watched[1024];
+
+/* What openFile() last opened on a descriptor. The number alone does not tell the file: it may
+   have been closed since and given out again by a call that this shim does not see (openat, dup,
+   pipe), so the file's identity is kept with it. */
+typedef struct {
+    int isWatched;
+    dev_t device; /* with inode, set only if isWatched */
+    ino_t inode;
+} Watch;
+static Watch watched[1024];
+
+/* Records whether fd, just opened, is on the watched file (or its replacement). */
+static void watch(int fd, int isWatched) {
+    if (fd < 0 || fd >= 1024) return;
+    struct stat status;
+    Watch* entry = &watched[fd];
+    entry->isWatched = isWatched && fstat(fd, &status) == 0;
+    if (entry->isWatched) {
+        entry->device = status.st_dev;
+        entry->inode = status.st_ino;
+    }
+}
+
+/* Whether fd was opened on the watched file and is still on it. */
+static int isOnWatchedFile(int fd) {
+    if (fd < 0 || fd >= 1024 || !watched[fd].isWatched) return 0;
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_dev == watched[fd].device &&
+           status.st_ino == watched[fd].inode;
+}
 
 static const char* setting(const char* name) {
     const char* value = getenv(name);
@@ -45,7 +76,7 @@
     if (isWatched && ++opens > 1 && setting("QZ_SHIM_REPLACEMENT"))
         name = setting("QZ_SHIM_REPLACEMENT");
     const int fd = (wide ? realOpen64 : realOpen)(name, flags, mode);
-    if (fd >= 0 && fd < 1024) watched[fd] = isWatched;
+    watch(fd, isWatched);
     return fd;
 }
 
@@ -70,7 +101,7 @@
     static Read realRead;
     if (!realRead) next("read", &realRead, sizeof realRead);
     const char* from = setting("QZ_SHIM_FAIL_FROM");
-    if (from && fd >= 0 && fd < 1024 && watched[fd]) {
+    if (from && isOnWatchedFile(fd)) {
         const off_t limit = (off_t)atoll(from);
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= limit) {
